The file settings page offers a fixed set of resolutions for images that carry none. When the settings record holds another usable value, such as 240, the list opens with nothing selected. The user cannot see which resolution is in force and, after choosing another one, cannot pick the old one again on that page.

The list should also offer the record's own resolution, in numerical order among the usual ones, and show it as selected. This applies to values from 1 to 4800. A value outside that range should still get no entry, and leaving the list untouched should still keep the stored value.

SetupWindow fills AssumedDpi from the eight strings in Resolutions, 75 to 1200, and then asks SetSelStringExact to select the text of Copy.AssumedDPI. If that text is not among the eight, nothing is selected. CleanupWindow copes with this by leaving Copy.AssumedDPI alone when GetSelString returns an empty string, so no data is lost. The weakness is in what the user sees: an empty selection beside a setting that does have a value.

Such a value is legitimate in this program. TPropertyStruct.h accepts an AssumedDPI from 1 to MaxAssumedDpi, which is 4800, and only a stored value outside that range loads as the default of 200. So 240 or 2400 loads unchanged and reaches this page. Once the user picks 300 to try it, 240 is not in the list to go back to, and cancelling the sheet is probably the only way to keep it.

With AssumedDPI at 240, the present code gives eight entries and no selection, and CleanupWindow keeps 240 only because the string it reads is empty. With the new code the list reads 75, 100, 150, 200, 240, 300, 400, 600, 1200, and the entry 240 at index 4 is selected. CleanupWindow then reads "240" back through atoi and stores 240. With 2400, std::lower_bound returns the end of the list, so the value becomes the ninth entry, after 1200. With 300, lower_bound finds the existing entry, nothing is inserted, and the list stays at eight.

I put the choice of entries into a small function, ResolutionEntries, in the unnamed namespace, which takes the stored value and returns the numbers to offer. It needs nothing from the page except that value, so the class declaration stays as it is. Resolutions becomes an array of int, because the position has to be found by number: as text, "1200" sorts before "75". SetupWindow turns each number into text with std::to_string, the same conversion it uses for the selection, so the exact search matches the added entry.

A simpler way would be to call AddString for the stored value whenever SetSelStringExact returns false. That would show the value, but 240 would end up below 1200, which looks like a mistake in a list that otherwise ascends. Adding more fixed resolutions to the table would only move the problem to the next value that is missing. Letting the user type any number is a larger matter, since it probably needs a different combo box style in the dialog template as well as a check of the input.

The range check matters because the constructor copies the caller's record as it stands when it is given one, so Copy may hold a number that the loader would have replaced. Offering 0 or 9600 as a regular choice would be wrong, since the loader turns such a value into 200 the next time the settings are loaded. For those values the list keeps its eight entries, nothing is selected, and CleanupWindow still leaves the number untouched. The branch for an empty string therefore stays, but its comment and the one above SetSelStringExact have to name this narrower case.

The extra entry follows the record and is not remembered separately. If the user changes 240 to 300 and that is saved, a page built later from the saved record offers only the usual eight. I think that is right, because the list shows the usual choices plus the one in force and is not a history. One thing still has to be checked: if the combo box in the template has the sorting style, the control orders the entries as text whatever order they are added in. That would affect the present entries in the same way, and the selection would still be correct.

A test should open the page with AssumedDPI at 240 and check for nine entries, with 240 selected between 200 and 300, and for 240 in GetCopy after the page closes. It should do the same with 2400 for the position at the end and with 300 for a list without a duplicate. The limits deserve cases too: 1 and 4800 get an entry, while 0 and 4801 get none and are still unchanged after CleanupWindow.

@@ -7,8 +7,11 @@
  * run before SaveSettings for the page's edits to reach the record.
  */
 #include "imagefile/TFileSetDialog.h"
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 #include "base/SettingsStore.h"
 #include "imagefile/FileRegistrations.h"
 #include "owl/TCheckBox.h"
@@ -28,8 +31,23 @@
   {IDC_FILE_ASK_NEXT_PAGE, 339},
 };
 
-// Resolutions offered in the list; CleanupWindow reads the chosen string back as a number.
-const char* const Resolutions[] = {"75", "100", "150", "200", "300", "400", "600", "1200"};
+// Resolutions always offered in the list, in ascending order; CleanupWindow reads the chosen
+// string back as a number.
+constexpr int Resolutions[] = {75, 100, 150, 200, 300, 400, 600, 1200};
+
+// The list's entries for a stored resolution: the ones above, and the stored one in its numerical
+// place when it is not among them. For example, 240 comes between 200 and 300. A value that the
+// loader would not accept (outside 1 to MaxAssumedDpi) gets no entry.
+std::vector<int> ResolutionEntries(int stored)
+{
+  std::vector<int> entries(std::begin(Resolutions), std::end(Resolutions));
+  if (stored < 1 || stored > MaxAssumedDpi)
+    return entries;
+  const auto place = std::lower_bound(entries.begin(), entries.end(), stored);
+  if (place == entries.end() || *place != stored)
+    entries.insert(place, stored);
+  return entries;
+}
 
 constexpr UINT QualityBytes = 4; // three digits and the zero
 
@@ -68,12 +86,12 @@
 void TFileSetDialog::SetupWindow()
 {
   TSettingsPage::SetupWindow();
-  for (const char* r : Resolutions)
-    AssumedDpi->AddString(r);
+  for (int r : ResolutionEntries(Copy.AssumedDPI))
+    AssumedDpi->AddString(std::to_string(r).c_str());
   JpegQuality->SetText(std::to_string(Copy.JPEGCompression).c_str());
   JpegSpin->SetRange(25, 100);
-  // When the stored resolution is not in the list, nothing is selected, and CleanupWindow then
-  // keeps the old value.
+  // The list holds the stored resolution unless it is outside 1 to MaxAssumedDpi. Then nothing is
+  // selected, and CleanupWindow keeps the old value.
   AssumedDpi->SetSelStringExact(std::to_string(Copy.AssumedDPI).c_str());
   AssumeDpi->SetChecked(Copy.AssumeDPI);
   WarnDpi->SetChecked(Copy.Warning);
@@ -155,7 +173,8 @@
   Copy.ScanInverted = ScanInverted->IsChecked();
   Copy.AssumeDPI = AssumeDpi->IsChecked();
   Copy.Warning = WarnDpi->IsChecked();
-  // No item chosen (the settings held a value not in the list): the value stays.
+  // No item chosen (the settings held a value outside 1 to MaxAssumedDpi, which the list does not
+  // offer): the value stays.
   const std::string dpi = AssumedDpi->GetSelString();
   if (!dpi.empty())
     Copy.AssumedDPI = std::atoi(dpi.c_str());
